Opening a dictionary file that its writer could not have made takes as long as opening a good one. The words are all decoded into the table first, then all written again, and only then are the bytes compared, even when the very first entry is wrong. I want such a file refused as early as possible: at the first entry whose rewritten bytes differ, and before any word is read when the section offsets run backwards or point past the end of the file. Which files are accepted, and the table made for them, must stay the same.

The acceptance rule in decodeWordTable is strict: a file counts only if LexWriter, given the decoded words, produces the same bytes. Today that rule is applied in one step after decoding. The main loop fills table->letters, table->lengths and ends for the whole stream, then a second loop passes table->word(i) to writer.addWord, and finally std::equal compares rewritten with bytes. So a file whose first entry the writer would encode differently still gets a complete table, and normally a complete rewritten copy too, before nullptr comes back.

The index has a similar delay. Right after index.decode(bytes), the only test is that slots[0] equals kIndexBytes. The other offsets are not looked at until the final comparison, although some of them can be ruled out at once. The writer sets slots as its section cursor moves forward through the growing file, so each offset is at least as large as the one before it, and none is larger than the file size. An index that breaks either condition cannot survive the comparison, whatever the words are.

The entries can be checked while they are being read, because the writer works one word at a time. Its addWord encodes and writes the next word, and a writer constructed without a file keeps its bytes in memory. The index space comes first and finish only fills it in, so an entry sits at the same offset before and after finish. That means I can compare each entry right after addWord, without waiting for the whole file. I create the writer before the loop, remember entryStart before any length mark is consumed, and compare the range from entryStart to at.

I put the comparison into a small helper, rewritesAlike. It first requires WriteResult::Written, so NotAWord and OutOfOrder still refuse the file as they do now. It then requires the writer's size to equal the decoder's at, and only after that compares the bytes. This order matters: if the writer produced fewer bytes, comparing up to end would read past its vector. Starting the range at entryStart rather than after the marks means that length marks and the prefix count are covered as well as the letter codes.

Take a stream that starts with the bytes 255, 0, 225, 244. The mark raises the length to 2, the prefix count is 0, and the two single codes spell "at", so at is 1564 after this entry. The writer pairs letters greedily, and "at" has the pair code 22, so it uses one byte where the file uses two. Under the present code, this difference only shows up once every later word has been decoded and rewritten. With the new check, writer.bytes().size() is below 1564 after the first word, and the function returns nullptr there.

For the index, take a file of 2000 bytes whose slots[0] is 1560 but whose last slot is 5000. At present it passes the slots[0] test, its whole stream is decoded and rewritten, and the index bytes then fail std::equal. With slotsCanBelongTo, std::is_sorted and the comparison of slots.back() with size settle it before the table is even allocated. Checking only the last slot against size is enough, because in a sorted array no earlier slot can be larger.

After the loop, the entries are already known to match, so comparing them again would be wasted work. Two things remain. The index can only be compared once writer.finish() has set the slots after the last word, and the total size must still equal size in case finishing leaves a different length. An index that is in order and in range but wrong is therefore still refused at this point. A file with no entries skips the loop entirely and is decided here by its size and its index. The size test comes first, so the index comparison always has kIndexBytes bytes to read on both sides.

I considered a cheaper variant that compares only writer.offset() with at during the loop and keeps the full comparison at the end. It would miss entries of equal length but different content until the end, and it would still go over the whole file twice. I also considered checking the encoding rules directly in the decoder, such as greedy pairing and when a prefix count is written. That would duplicate the writer's rules in a second place, and the two could drift apart. Using the writer itself keeps one definition of a valid file.

The word goes to the writer before it is stored, so a refused entry adds nothing to the table. The writer sees the same words in the same order as before, and the words it rejects are the same ones. The function's signature and its nullptr result do not change, so the caller that assigns the result to words_ needs no attention. For a good file, the table and the writer's copy still exist side by side at the end, so I expect no memory saving there; the gain is for files that are refused.

Tests should pin down the outcome rather than the timing. A file made by LexWriter must still give the same words and the same startWord results, including a file with no words at all. A file with "at" spelled as two single codes must give nullptr, both as its only entry and with good entries after it. For the index, one case should have a slot smaller than its predecessor, one a last slot past the end, and one an offset that is plausible but wrong, so that the final comparison is exercised too. The opening comment of the file describes the separate pass through the writer, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dictionary file into a table of words and accepts it only if writing those
  * words again gives the same bytes. Decoding goes through the stream once, building each word on
- * the prefix of the one before. The table then goes through the writer for the comparison, and
- * after that the byte offsets of the index are turned into word numbers. A lookup by length and
+ * the prefix of the one before. Each word goes to the writer as soon as it is read, and the first
+ * entry that comes out differently ends the decoding. The index is compared after the last word,
+ * and then its byte offsets are turned into word numbers. A lookup by length and
  * letter afterwards reads a single array entry.
  */
 #include "dictionary/word_table.h"
@@ -13,6 +14,28 @@
 #include "dictionary/lex_writer.h"
 
 namespace quandry {
+
+namespace {
+
+/// True when the offsets of an index can belong to a file of `size` bytes. The writer sets the
+/// slots in order while the file grows, so none is below the one before it or past the end.
+bool slotsCanBelongTo(const SectionIndex& index, std::size_t size) {
+  return std::is_sorted(index.slots.begin(), index.slots.end()) && index.slots.back() <= size;
+}
+
+/// Gives the writer the word that was read from `bytes` between the offsets `begin` and `end`.
+/// True when the writer takes it and makes the same bytes of it, length marks and prefix count
+/// included.
+bool rewritesAlike(LexWriter& writer, std::string_view word, const std::uint8_t* bytes, std::size_t begin,
+                   std::size_t end) {
+  if (writer.addWord(word) != WriteResult::Written) return false;
+  const std::vector<std::uint8_t>& written = writer.bytes();
+  // The sizes come first: a shorter entry would leave nothing to compare up to `end`.
+  if (written.size() != end) return false;
+  return std::equal(written.data() + begin, written.data() + end, bytes + begin);
+}
+
+}  // namespace
 
 std::uint32_t WordTable::startWord(int length, char letter) const {
   if (length < 1 || length > kMaxWordLength) return static_cast<std::uint32_t>(size());
@@ -25,6 +48,8 @@
   SectionIndex index;
   index.decode(bytes);
   if (index.slots[0] != kIndexBytes) return nullptr;
+  // No words can make up for offsets like these, so the stream need not be read.
+  if (!slotsCanBelongTo(index, size)) return nullptr;
 
   auto table = std::make_shared<WordTable>();
   std::vector<std::uint32_t> ends;  // offset just past each word's last byte
@@ -36,8 +61,12 @@
   int length = 1;
   int shared = 0;
   int previousLength = 0;
+  // Writes every word again as it is read. Its bytes stay level with the file's: both stand at
+  // `at` after each word.
+  LexWriter writer;
   std::size_t at = kIndexBytes;
   while (at < size) {
+    const std::size_t entryStart = at;  // before any length marks
     int byte = bytes[at++];
     // Each mark makes the words one letter longer, so going from length 2 to 4 takes two marks in
     // a row.
@@ -66,20 +95,21 @@
       if (at >= size) return nullptr;
       byte = bytes[at++];
     }
+    // The writer's bytes for this word must be the file's, or the rest is not worth reading.
+    const std::string_view read(word, static_cast<std::size_t>(length));
+    if (!rewritesAlike(writer, read, bytes, entryStart, at)) return nullptr;
     table->letters.insert(table->letters.end(), word, word + kTableWordRoom);
     table->lengths.push_back(static_cast<std::uint8_t>(length));
     ends.push_back(static_cast<std::uint32_t>(at));
     previousLength = length;
   }
 
-  // The writer's bytes for these words must be the file's, index and all.
-  LexWriter writer;
-  for (std::size_t i = 0; i < table->size(); ++i) {
-    if (writer.addWord(table->word(i)) != WriteResult::Written) return nullptr;
-  }
+  // The entries are known to match by now. What is left is the index, which the writer completes
+  // only after the last word, and the size of the finished file.
   writer.finish();
   const std::vector<std::uint8_t>& rewritten = writer.bytes();
-  if (rewritten.size() != size || !std::equal(rewritten.begin(), rewritten.end(), bytes)) return nullptr;
+  if (rewritten.size() != size) return nullptr;
+  if (!std::equal(bytes, bytes + kIndexBytes, rewritten.begin())) return nullptr;
 
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::uint32_t offset = index.slots[static_cast<std::size_t>(slot)];
